An exception in the middle of a services pipe session leaves the listener half alive. If an owner callback throws, or memory runs out while the session is served, the thread ends without closing the pipe instance or calling OnDisconnecting. The client then waits on a pipe that nobody serves, and the owner keeps a dead listener. Such a session should end like any other: exception logged, instance closed, owner told unless the listener was terminated. Running out of memory should also give the documented failure results: null from Build, false from StartListener, Read and Write.

Run calls ManageCommunication, then sets ended_, then calls OnDisconnecting when there is a sink and the listener was not terminated. These are plain consecutive statements, so they depend on ManageCommunication returning normally. The close of the instance has the same weakness, because pipe_->Close() is the last statement of ManageCommunication. An exception thrown anywhere before it skips the close, the event and the callback together.

Such an exception is a realistic case. The thread manager's contract says that exceptions are caught at the thread's entry and logged, so the process survives, and that is why the damage is easy to miss. The owner's callbacks run on this same thread, and OnConnecting is where the owner starts the next instance. That work allocates memory and probably creates a thread, so it can throw.

Take OnConnecting throwing std::bad_alloc. Under the present lines the exception leaves ManageCommunication and Run, ended_ stays unsignalled, Close is not called and OnDisconnecting is not called. The client is still connected to an open instance without a thread behind it. The listener's interface promises the disconnection callback whatever the reason, unless the listener was terminated, so the owner has no cue to delete this object.

I want the exception to stop at Run, because Run is the one place that every session passes through. Guarding each callback separately would cover OnConnecting and OnGettingClientType, but not the platform calls, which allocate too: even the braced list with the stop event is a std::vector. One try block around ManageCommunication covers both sources, and the steps after it then run on every path.

For that to work, the close has to move out of ManageCommunication into Run, after the try block. I prefer moving it to calling Close a second time in the handlers, since one close on one path is easier to reason about. The flush stays where it is, because it belongs to an orderly end. Run checks pipe_ first, takes callerLock_, clears serving_, and closes the instance after releasing the lock. After a normal session the lock is free and serving_ is already false, so this costs nothing noticeable.

Taking the lock matters when OnGettingClientType throws. By then the client's type code has arrived and the supervisor may already be reading on its own thread, holding callerLock_. Nobody has signalled the stop event in that case, so Run could wait for the whole transfer bound of 9900 ms. The handler therefore calls StopListener first. This signals the stop event, the transfer returns, and the lock becomes free.

Both handlers need the same two steps, so I put them in a helper called EndAfterException in the anonymous namespace. It can only use public members of the listener, and StopListener, GetThreadHandle and GetThreadId are public. The class declaration stays as it is, which is right because no other file needs to know about this.

The helper must not throw, since it runs just before the steps I am trying to protect. Writing a log line allocates as well, and after a std::bad_alloc the next allocation may fail too. It therefore swallows anything that the stop request or the logger throws. In that case a log line is lost, and at worst the lock takes as long as the transfer under way, but the instance is still closed and the owner is still told.

I considered keeping the exception and rethrowing it after OnDisconnecting, so that the thread's entry would log it as it does now. The callback's contract says that the thread touches nothing of the listener once OnDisconnecting has returned, and a rethrow would probably lead to logging with the listener's own fields after that point. Logging before the callback respects the contract. The visible consequence is that the error line now comes from this class, with the exception's text in it. An exception from OnDisconnecting itself still reaches the thread's entry, because by then the instance is closed and ended_ is set.

Transfer has the same problem on a different thread. It runs on the caller's thread for Read and Write, so a std::bad_alloc there goes up into the supervisor or the provider instead of becoming the promised false. For a 4-byte read that hits std::bad_alloc, the present lines throw. With the catch, Transfer returns false, and the request then stops the listener as it does for any failed transfer. Stopping is the right result, since the message may have been moved only in part.

Build also falls short of its contract, which promises null when the listener cannot be allocated. new (std::nothrow) only covers the memory of the object itself. The constructor then copies the pipe name with substr and creates an event, and a failure there still throws std::bad_alloc. Using the ordinary new inside a try block gives one path for both cases: std::bad_alloc from either becomes nullptr. Because the owner probably calls Build from OnConnecting, this also removes one likely cause of the exception described above.

In StartListener, the conversion by Utf16ToUtf8 allocates before PipeServer::Create can report anything. A std::bad_alloc there leaves the function without passing through the existing failure branch, so the listener would probably remain marked as started without a thread. Catching it and resetting pipe_ leads into the !pipe_ check that already handles a null result. I leave StartThread outside the try block on purpose: it reports failure by returning 0, and resetting pipe_ after an exception from it could pull the instance away from a thread that is already running.

I catch std::bad_alloc in Build, StartListener and Transfer, because their documented failure results fit exactly that condition. Any other exception there points to a different fault and should not be disguised as a refused pipe name or a broken client. Run is different: the owner's code may throw any type, and the duty to close the instance is the same for all of them. It therefore has a clause for std::exception, which logs what(), and a clause for everything else, which logs "unknown exception".

A test should use a sink whose OnConnecting throws, connect a client, and check that OnDisconnecting arrives and that the client sees its pipe end. A second sink should throw from OnGettingClientType while another thread is blocked in Read, and the test should check that Read returns false well before the 9900 ms bound. Throwing an int in one of them covers the clause for unknown types. A listener that is terminated must still give no callback, and an ordinary session should keep its order: the instance is closed first, then ended_ is set, then the owner is told.

@@ -10,6 +10,7 @@
 #include "platform/Waitable.h"
 #include "platform/WinError.h"
 
+#include <exception>
 #include <new>
 
 using quillonUI1::kLevelDebug;
@@ -18,13 +19,35 @@
 namespace {
 // How long the closing instance waits for the client to read what was written last.
 constexpr uint32_t kFlushTimeoutMs = 1000;
+
+// Ends the session of a listener whose thread met an exception: asks for the stop first, so that a transfer under
+// way on another thread returns at once, then logs the exception. Never throws: the thread has still to close the
+// instance and to tell the owner.
+void EndAfterException(ServicesProviderPipeListener* listener, quillonUI1::ILogger* logger,
+                       const char* what) noexcept {
+    try {
+        listener->StopListener();
+        if (logger != nullptr) {
+            logger->Log(u"[%s] [ServicesProviderPipeListener] [Run] [exception: %S] [handle: %x id: %u] {%s}",
+                        kLevelError, what, listener->GetThreadHandle(), listener->GetThreadId(),
+                        u"ServicesProviderPipeListener::Run");
+        }
+    } catch (...) {
+        // Logging needs memory too: the line is lost, the end of the session goes on.
+    }
+}
 } // namespace
 
 std::unique_ptr<IServicesProviderListener> FactoryServicesProviderListener::Build(ITransversalServicesProvider* host,
                                                                                   IServicesProviderListenerEvent* sink,
                                                                                   const std::u16string& pipeName) {
-    return std::unique_ptr<IServicesProviderListener>(new (std::nothrow)
-                                                          ServicesProviderPipeListener(host, sink, pipeName));
+    // The constructor allocates as well (the name, the events): a lack of memory there gives null like one for
+    // the object itself.
+    try {
+        return std::unique_ptr<IServicesProviderListener>(new ServicesProviderPipeListener(host, sink, pipeName));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ServicesProviderPipeListener::ServicesProviderPipeListener(ITransversalServicesProvider* host,
@@ -77,9 +100,14 @@
     options.readMode = platform::PipeReadMode::Message;
     options.access = platform::PipeAccess::SameUser; // every client of this pipe runs in the host's process
     uint32_t error = 0;
-    pipe_ = platform::PipeServer::Create(platform::Utf16ToUtf8(pipeName_), options, &error);
+    try {
+        pipe_ = platform::PipeServer::Create(platform::Utf16ToUtf8(pipeName_), options, &error);
+    } catch (const std::bad_alloc&) {
+        // The name is converted before Create can report a lack of memory: no instance, as from Create.
+        pipe_.reset();
+    }
     if (!pipe_) {
-        // A name the platform refuses (or a pipe another process serves): no instance will ever wait.
+        // A name the platform refuses, a pipe another process serves or no memory: no instance will ever wait.
         LogLine(kLevelError,
                 u"[%s] [ServicesProviderPipeListener] [ManageCommunication] [fail 1] [handle: %x id: %u] {%s}",
                 u"ServicesProviderPipeListener::ManageCommunication");
@@ -154,18 +182,40 @@
 
 bool ServicesProviderPipeListener::Transfer(bool write, void* buffer, size_t size) {
     size_t moved = 0;
-    bool ok;
-    if (write) {
-        ok = pipe_->Write(buffer, size, &moved, kTransferTimeoutMs, {GetStopEvent()});
-    } else {
-        // A longer message fails with "more data", a shorter one by its count.
-        ok = pipe_->Read(buffer, size, &moved, kTransferTimeoutMs, {GetStopEvent()});
+    bool ok = false;
+    try {
+        if (write) {
+            ok = pipe_->Write(buffer, size, &moved, kTransferTimeoutMs, {GetStopEvent()});
+        } else {
+            // A longer message fails with "more data", a shorter one by its count.
+            ok = pipe_->Read(buffer, size, &moved, kTransferTimeoutMs, {GetStopEvent()});
+        }
+    } catch (const std::bad_alloc&) {
+        // The message may have moved in part only: a failed transfer like any other, not the caller's exception.
+        return false;
     }
     return ok && moved == size;
 }
 
 void ServicesProviderPipeListener::Run() {
-    ManageCommunication();
+    // A callback of the owner or a lack of memory may end the session with an exception. Whatever ended it, the
+    // instance is closed and the owner told below: no other thread would do it.
+    try {
+        ManageCommunication();
+    } catch (const std::exception& e) {
+        EndAfterException(this, logger_, e.what());
+    } catch (...) {
+        EndAfterException(this, logger_, "unknown exception");
+    }
+    if (pipe_) {
+        {
+            // After an exception a transfer may still be under way: the stop event ends it.
+            std::lock_guard<std::mutex> caller(callerLock_);
+            serving_ = false;
+        }
+        // Close, not Disconnect: the instance goes with its session and serves no other client.
+        pipe_->Close();
+    }
     ended_->Set();
     if (sink_ != nullptr && !terminated_.load()) {
         sink_->OnDisconnecting(this);
@@ -213,6 +263,5 @@
         serving_ = false;
         pipe_->Flush(kFlushTimeoutMs, {GetStopEvent()});
     }
-    // Close, not Disconnect: the instance goes with its session and serves no other client.
-    pipe_->Close();
-}
+    // Run closes the instance, after an exception as well.
+}
